The tests for received QSOs check the key only by asking that the two forms of one QSO agree. A key that ignored the call sign, the minute or the band would still pass, and the operator would then lose a QSO as a supposed copy. I want the tests to pin down which differences make another QSO and which do not, for both the QSO-logged and the ADIF form. They should also cover a QSO known only by its ADIF band name, and the way keys already taken are remembered and forgotten.

The time-basis test ends by comparing `receivedQsoKey(*received)` with the key of the ADIF form of the same QSO. That is an equality between two descriptions of one contact, and it is the right check for its purpose. It says nothing about two different contacts, though, and telling those apart is the other half of a key's job.

The weakness shows if I imagine a broken key. A `receivedQsoKey` that returned the same text for every QSO would pass that comparison on every row. So would one that left out the call sign, because both sides describe the same call. In the program the key is made of the sender, the call sign, the minute the QSO began and its band, and `SeenQsos` uses it to recognise a copy, so a key that is too coarse would probably drop a real contact.

The opposite fault also passes today. Both sides of the comparison start from `kOn`, which is 31 seconds into its minute, and from one frequency. If the key held the seconds or the exact frequency in hertz, the two forms would still agree. A key that is too fine would let a copy with slightly different values in as a second QSO.

A smaller awkwardness comes from `receivedOf`, whose last line falls back to an empty `ReceivedQso` when the message gives no QSO. That keeps the helper simple, but a comparison of keys then cannot say that the datagram was not read. In the time-basis test I therefore hold the ADIF result in a variable and compare its call with `received->call` before comparing the keys. The existing key check stays as strict as it is.

For the differences themselves I choose a data-driven test, which is how this file already writes its cases. Each row starts from the QSO of `sentQso()` and states a sender, a shift in seconds, a call, a frequency, and whether the key must stay the same. One boolean column lets the accepted and the rejected variations sit side by side, and a failure names the row at fault.

I considered comparing the key with a literal string and decided against it. The layout of the key is an internal matter, and a test that spells it out would fail on a harmless reordering. What the rest of the program needs is that two keys are equal or different, so that is what I assert.

The minute is where the boundaries matter. With `kOn` at second 31, a shift of -31 gives second 0 and a shift of 28 gives second 59, and both must keep the key. A shift of 29 gives the first second of the next minute, and -32 gives the last second of the minute before, and both must change it. Together these four rows exclude both rounding to the nearest minute and keeping the seconds.

A shift of 86400 seconds lands on the same hour and minute one day later. A key built from the time of day alone would accept it as a copy, although two stations may well work each other at the same minute on consecutive days. That row must give another key, so the date has to be part of the moment.

For the band, 14080000 Hz must give the same key as 14074000 Hz, because both lie in band 14, while 7074000 Hz must give a different one. Under the present comparison a key holding the raw frequency passes, since 14074000 stands on both sides. Under the new rows, the same faulty key fails at 14080000, where the test expects equality and gets a difference.

Each row goes through `qsoLogged` and `loggedAdif` and compares both results with the key of the unchanged QSO-logged datagram. This matters because the two forms carry the values differently, so one reading path could go wrong alone. Before looking at the key I compare the decoded call with the row's call. Otherwise an unreadable datagram would become an empty `ReceivedQso`, and its key would satisfy every row that expects a difference.

The field test is a good place for the band name, because it already has a decoded ADIF QSO in `fromAdif`. There I ask that `receivedBand` gives "14", then set the frequency to 0, which means not given, and set `adifBand` to "20m". The band must still be "14" and the key must not move. I avoid a case where the frequency and the band name disagree, since which of them should win there is a separate question.

That QSO also carries a name and comments that `sentQso()` does not set. Comparing its key with the one of the plain QSO shows that neither text takes part in the key. This is useful because the operator may correct such details without making another contact. It costs one comparison and needs no further row.

The memory of taken keys gets its own test, fed with keys from real datagrams rather than invented strings. The first sight of the QSO-logged form answers true, and then the ADIF form and a repeat both answer false with a size of 1. A QSO one minute later is new and brings the size to 2. Forgetting the first QSO through its ADIF key leaves a size of 1, makes that QSO new again, and leaves the later one known. This last step matters because a QSO that could not be written has to be accepted when it is sent again.

Several of these checks need the key of a datagram directly, so a short `keyOf` helper beside `receivedOf` keeps them readable. The opening comment also has to mention the key, the band and the memory of keys, or it would describe less than the tests do. No program code needs to change: the expectations follow from what the key, `receivedBand` and `SeenQsos` promise, so the new cases should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * helpers or byte by byte with WsjtxDatagram. Decoding yields a WsjtxDecoding that holds either a
  * message or a problem text. receivedQso turns a QSO-logged or ADIF message into a ReceivedQso,
  * and convertReceivedQso, given a DigitalContext, yields either a log record or a refusal text.
- * The tests cover time bases, the fields of each message type, truncated, malformed and random
- * input, unknown types, lines built like typed QSOs, and refusals.
+ * receivedQsoKey, receivedBand and SeenQsos are tested on the QSOs those datagrams give.
+ * The tests cover time bases, the fields of each message type, what makes two messages one QSO,
+ * the memory of the QSOs already taken, truncated, malformed and random input, unknown types,
+ * lines built like typed QSOs, and refusals.
  */
 #include "digital/DigitalQso.h"
 #include "digital/WsjtxMessage.h"
@@ -38,6 +40,12 @@
     if (!decoding.message)
         return {};
     return receivedQso(*decoding.message).value_or(ReceivedQso{});
+}
+
+// The key of the QSO a datagram gives.
+QString keyOf(const QByteArray &datagram)
+{
+    return receivedQsoKey(receivedOf(datagram));
 }
 
 } // namespace
@@ -92,7 +100,9 @@
         QCOMPARE(received->timeOn, kOn);
         // The QSO-logged and ADIF forms of one QSO must give the same key, whatever basis the
         // first one used.
-        QCOMPARE(receivedQsoKey(*received), receivedQsoKey(receivedOf(loggedAdif(qso))));
+        const ReceivedQso fromAdif = receivedOf(loggedAdif(qso));
+        QCOMPARE(fromAdif.call, received->call);
+        QCOMPARE(receivedQsoKey(*received), receivedQsoKey(fromAdif));
     }
 
     void readsTheFieldsOfEachType()
@@ -141,6 +151,58 @@
         QCOMPARE(fromAdif->frequency, qint64(14074000));
         QCOMPARE(fromAdif->name, QStringLiteral("Jérôme"));
         QCOMPARE(fromAdif->timeOn, kOn);
+        // The name and the comments take no part in the key.
+        QCOMPARE(receivedQsoKey(*fromAdif), keyOf(qsoLogged(sentQso())));
+        // Without a frequency, the ADIF band name gives the same band and so the same key.
+        QCOMPARE(receivedBand(*fromAdif), QStringLiteral("14"));
+        ReceivedQso bandOnly = *fromAdif;
+        bandOnly.frequency = 0;
+        bandOnly.adifBand = QStringLiteral("20m");
+        QCOMPARE(receivedBand(bandOnly), QStringLiteral("14"));
+        QCOMPARE(receivedQsoKey(bandOnly), receivedQsoKey(*fromAdif));
+    }
+
+    // Each row describes a QSO next to the one of sentQso(), and tells whether both are one QSO.
+    // kOn is 31 seconds into its minute, so that minute runs from 31 seconds before to 28 after.
+    void tellsOneQsoFromAnother_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("later"); // seconds after kOn
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<quint64>("frequency");
+        QTest::addColumn<bool>("same");
+        const QString id = sentQso().id;
+        const quint64 usual = 14074000;
+        QTest::newRow("sent again") << id << 0 << "F4ABC" << usual << true;
+        QTest::newRow("first second of the minute") << id << -31 << "F4ABC" << usual << true;
+        QTest::newRow("last second of the minute") << id << 28 << "F4ABC" << usual << true;
+        QTest::newRow("minute before") << id << -32 << "F4ABC" << usual << false;
+        QTest::newRow("minute after") << id << 29 << "F4ABC" << usual << false;
+        QTest::newRow("same minute the next day") << id << 86400 << "F4ABC" << usual << false;
+        QTest::newRow("elsewhere in the band") << id << 0 << "F4ABC" << quint64(14080000) << true;
+        QTest::newRow("another band") << id << 0 << "F4ABC" << quint64(7074000) << false;
+        QTest::newRow("another call sign") << id << 0 << "F4ABD" << usual << false;
+        QTest::newRow("another sender") << "Other program" << 0 << "F4ABC" << usual << false;
+    }
+    void tellsOneQsoFromAnother()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, later);
+        QFETCH(QString, call);
+        QFETCH(quint64, frequency);
+        QFETCH(bool, same);
+        SentQso other = sentQso();
+        other.id = id;
+        other.timeOn.utc = kOn.addSecs(later);
+        other.call = call;
+        other.frequency = frequency;
+        const QString key = keyOf(qsoLogged(sentQso()));
+        for (const QByteArray &datagram : {qsoLogged(other), loggedAdif(other)}) {
+            const ReceivedQso received = receivedOf(datagram);
+            // A datagram that was not read would pass for another QSO.
+            QCOMPARE(received.call, call);
+            QCOMPARE(receivedQsoKey(received) == key, same);
+        }
     }
 
     // Each row is malformed in a different place; every one must give no message and a non-empty
@@ -217,6 +279,25 @@
             if (decoding.message)
                 receivedQso(*decoding.message);
         }
+    }
+
+    // A QSO already taken is known again in either form, until its key is forgotten.
+    void knowsAQsoAlreadyTaken()
+    {
+        SentQso next = sentQso();
+        next.timeOn.utc = kOn.addSecs(60);
+        SeenQsos seen;
+        QVERIFY(seen.firstSight(keyOf(qsoLogged(sentQso()))));
+        QVERIFY(!seen.firstSight(keyOf(loggedAdif(sentQso()))));
+        QVERIFY(!seen.firstSight(keyOf(qsoLogged(sentQso()))));
+        QCOMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen.firstSight(keyOf(qsoLogged(next))));
+        QCOMPARE(seen.size(), qsizetype(2));
+        // The key of the ADIF form forgets the QSO taken in the other form, and that QSO alone.
+        seen.forget(keyOf(loggedAdif(sentQso())));
+        QCOMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen.firstSight(keyOf(qsoLogged(sentQso()))));
+        QVERIFY(!seen.firstSight(keyOf(loggedAdif(next))));
     }
 
     // The line is the one the entry window stores for a QSO typed at that moment.
